UtcDateTime gives a wrong year for times far from 1970. The 64-bit millisecond count it takes reaches about 292 million years each way, but the date is only right for years from -32767 to 32767. Beyond that the year is unspecified and probably wraps, so a moment in the distant past can read as a date in the far future, and anything that prints it misleads the user. UtcDateTime should give the correct UTC date for every 64-bit millisecond value, with the results for years inside the present range unchanged.

UtcDateTime splits the milliseconds into whole days and a remainder, moves a negative remainder up by one day, and then hands the day count to std::chrono. The split is sound. The trouble starts with year_month_day, because its year type only covers -32767 to 32767, while DateTime keeps the year in a plain int. The day count is converted without any check against that range, so the narrower type in the middle decides which results can be right.

A value of -1728000000000000 shows it. That is exactly -20000000 days with no remainder, and the correct date is 11 November of the year -52789. The present code asks std::chrono for that date, and the standard leaves the year unspecified there. A typical library stores the year in 16 bits, so -52789 probably comes back as 12747. The month and day may well look sensible, which makes the result worse, because nothing about it signals an error.

Such values are unusual but not absurd. Command-line tools and the web API accept spans counted back from now, and tavrik-archive formats the result of UtcDateTime as a timestamp. A mistyped number of days can probably get that far, although the exact limit on the span still has to be checked. Whatever the entry point, a function that takes any std::int64_t and returns an int year should not have a hidden limit in between.

I considered refusing or clamping values outside the std::chrono range. UtcDateTime returns a bare DateTime with no way to report failure, and a clamped date would be wrong just as quietly. Keeping std::chrono and shifting the count by multiples of 400 years would work, but it leaves two kinds of calendar arithmetic to reconcile. The direction from date to days already uses eras of 146097 days and the offset 719468, so the direct inverse, CivilFromDays, fits best. It keeps the era in 64 bits and does the rest in small unsigned numbers.

For -20000000 days, CivilFromDays adds 719468 and gets -19280532. The era rounds down to -132, which leaves day 4272 of that era, year 11 of the era and day 255 of a year that starts in March. That is month index 8, or November, and day 11. The year is -132 * 400 + 11, which is -52789, and the month is past February, so nothing is added. DateTime holds this without loss, and the time of day is still filled in from the remainder as before.

Ordinary dates must not move. Day 0 gives era 4, day 135080 of the era, and 1 January 1970. A value of -1 ms becomes day -1 with a remainder of 86399999, which still gives 1969-12-31 23:59:59.999. The delicate case is the last day of an era: 2000-02-29 is day 11016, which becomes day 146096 of era 4. Without the final division by 146096, the year of the era would come out as 400 instead of 399. With it, the result is day 365 of the March year, which is 29 February 2000.

The largest 64-bit inputs are safe as well. Dividing by the milliseconds in a day leaves roughly 107 billion days at most, so adding 719468 cannot overflow, and a year of about 292 million fits in an int. The <chrono> include goes with the conversion that used it, and the opening comment has to say that the calendar arithmetic now serves both directions. Text built from a very large year is wider than usual, so it is worth checking that FormatTimestamp has room for it.

A test should pin 1970-01-01, -1 ms, 2000-02-29 and 2000-03-01, then the -20000000 day value with its full date. It should also step across the old limit, from 32767-12-31 to 32768-01-01, and do the same on the negative side. Comparing the result with the DateTime that UnixMilliseconds started from is a good check in both regions, and the smallest and largest std::int64_t values deserve at least a check on the sign of the year.

@@ -1,13 +1,12 @@
 /*
- * Parses and formats points in time as milliseconds since 1970 UTC, using integer calendar
- * arithmetic where each frame pays for it. ParseTimeArgument tries "now", then a span back from
+ * Parses and formats points in time as milliseconds since 1970 UTC, using the file's own integer
+ * calendar arithmetic both ways. ParseTimeArgument tries "now", then a span back from
  * now with a unit, then the ISO form through ParseIso. ParseTimestamp accepts only the program's
  * fixed 23-character form. Both check dates with Valid, so 30 February is refused, and convert
  * with UnixMilliseconds. UtcDateTime and FormatIsoUtc go the other way.
  */
 #include "time/TimeArgument.h"
 
-#include <chrono>
 #include <cstdio>
 
 namespace tavrik {
@@ -32,6 +31,30 @@
     // Traced for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 -
     // 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Midnight of the proleptic Gregorian date that lies the given days after 1970-01-01: the inverse
+// of DaysFromCivil. The year type of std::chrono ends at 32767 either way, which milliseconds in
+// 64 bits go far beyond (about 292 million years); here the year is right for all of them.
+DateTime CivilFromDays(std::int64_t days) {
+    // Counted from 0000-03-01, the first day of era 0.
+    days += 719468;
+    // Rounded down for negative days, as in DaysFromCivil.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // The leap days before doe are taken out, so that every year counts 365 days. The last term
+    // keeps the leap day that ends the era in year 399.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // March is month 0, so 10 and 11 are January and February of the next calendar year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    DateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(era * 400 + yoe) + (t.month <= 2 ? 1 : 0);
+    // Traced for -20000000: era -132, doe 4272, yoe 11, doy 255, mp 8, which is 11 November of
+    // the year -52789.
+    return t;
 }
 
 bool IsLeap(int y) {
@@ -123,12 +146,8 @@
         rest += kDayMs;
         --days;
     }
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    DateTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // The date comes with midnight; the time of day is filled in from the rest.
+    DateTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
